The test that threads never hold an exclusive file together can pass even when exclusion is broken. It registers a holder only for an instant, lets threads begin whenever they happen to start, and treats every refused open as a lost race. It should reliably notice two threads holding the file at once, and should fail when an open is refused for anything but a sharing violation.

The test counts a thread in `holders` after a successful exclusive open and counts it out again before `Close`. The order is right, but `++holders` and `--holders` follow each other directly, with only the comparison between them. A second thread that is wrongly let in is noticed only if its own increment falls into that gap. Most of the time a file is open is spent in the rest of `Open` and in `Close`, where the thread is not counted.

Suppose thread A opens the file and the share check then wrongly admits thread B. Today A raises `holders` to 1 and drops it to 0 at once. B's increment, arriving a little later, gives 1, so `overlaps` stays 0 and the test passes on broken code. If A keeps the file for 100 microseconds while it is counted, B's increment in that time gives 2, `overlaps` becomes 1 and the test fails. I prefer a short sleep to `std::this_thread::yield()` here, because a yield can return immediately when a core is free, which would leave the gap almost as narrow as before. The sleep needs `<chrono>`. With 4 threads and 200 rounds there are at most 800 successful opens, so the requested pauses add up to 80 milliseconds at most, even if no two of them coincide.

Two other things weaken the test. The threads are created one after another, so the first may run several rounds before the last exists, and those rounds prove little. Having each thread announce itself and wait until all 4 are there makes them compete from the first round. Also, the loop skips every refused open without looking at its cause. If some opens failed with `fileNotFound`, for example, the test would still pass as long as one other open succeeded. `Open` fills a `CFileException` when it is given one, so I can accept `sharingViolation` as a lost race and count any other cause in a separate counter that must end at 0. A counter checked after the joins matches how the test already handles `overlaps` and `opens`.

I considered also requiring a minimum number of refusals, as proof that the threads really met. Even with a common start, that depends on the scheduler, so a correct implementation could occasionally fail the check. The pause has no such risk: on correct code no timing can push `holders` above 1, because each thread still counts itself out before it closes the file. That order has to stay, and the comment explaining it remains true.

The existing checks keep their meaning. `overlaps` must be 0, and `opens` must be above 0 so that the absence of overlaps says something. The new check on other failures should hold as things stand, since the file exists before the threads start and the only obstacle to opening it is another thread's exclusive open.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -338,16 +339,30 @@
   std::atomic<int> holders{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> opens{0};
+  std::atomic<int> otherFailures{0};
+  std::atomic<int> started{0};
+  constexpr int threadCount = 4;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&] {
+      // Wait for the last thread to start, so that the first ones do not use up their rounds
+      // without a rival.
+      ++started;
+      while (started.load() < threadCount) std::this_thread::yield();
       for (int i = 0; i < 200; ++i) {
         CFile file;
-        // Losing the race to another thread is expected here, so a refused open is skipped and not
-        // counted as a failure.
-        if (!file.Open("C:\\one.txt", CFile::modeRead | CFile::shareExclusive)) continue;
+        CFileException error;
+        if (!file.Open("C:\\one.txt", CFile::modeRead | CFile::shareExclusive, &error)) {
+          // Losing the race to another thread is expected here, so a sharing violation is skipped
+          // and not counted as a failure. Any other cause has nothing to do with the race.
+          if (error.m_cause != CFileException::sharingViolation) ++otherFailures;
+          continue;
+        }
         ++opens;
         if (++holders > 1) ++overlaps;
+        // Gives the other threads time to try the file while this one is counted. Without the
+        // pause, a second open that was wrongly let in would nearly always miss the count.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
         // Must come before Close. After it, another thread could open the file and count itself
         // while this one was still counted, giving an overlap that never happened.
         --holders;
@@ -357,6 +372,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(otherFailures.load(), 0);
   // Without at least one successful open, the absence of overlaps would prove nothing.
   EXPECT_GT(opens.load(), 0);
 }
